The two lap edits of the run analysis can show one thing while the figures use another. With "12a3" in an edit, lap 12 is used but the stray characters stay. " 12" is read as no number at all, and "0120" is cut to "012", so lap 12 is taken instead of lap 120. The edit should show the number that is read: the first number in the text, or an empty edit if there is none. Extra leading zeros should not cost real digits. Plain entries of up to three digits, and the limit to the run's passings, should behave as before.

The contract of `editFirst` and `editLast` is that they return nothing when the edit may keep its text, and otherwise the text that it must show. The shared `edit` function honours this in two cases only: a text longer than `kMaxDigits`, and a value above `run_.passingCount`. Any other text goes through `parseUnsigned`, which stops at the first character that is not a digit, and nobody tells the edit that part of its text was ignored.

The simplest failure is "123" mistyped as "12a", or a longer text such as "12a3". Take a run of 150 passings. "12a3" has four characters, so today it is cut to "12a", `value` becomes 12, and "12a" is returned as the text to show. The official then sees "12a" above figures computed for lap 12. With the new lines `value` is still 12, but the returned text is "12", so the edit and the range agree.

A text that starts with something other than a digit fares worse. For " 12", which is easy to get by pasting, `parseUnsigned` stops at the space and returns 0. In the first edit that 0 becomes 1, and in the last edit it stays 0, which is below any first lap the edit accepts for a run with passings. Nothing is returned in either case, because the text has only three characters and 0 is not above the passing count. Under the new lines both edits read 12 and show "12".

The third failure is the order of the cut. The text is shortened to three characters before anything is known about them, so "0120" becomes "012" and reads as 12. The user wrote 120, the run has a lap 120, and the digit that gets lost is a significant one. "0007" is cut to "000" and reads as 0. The limit of three digits is there because a lap number needs no more, so zeros in front should not use it up.

The cause is the same in all three cases: cutting, reading and deciding what to show are separate steps that work on different versions of the text. I want one step that turns the text into the digits that count, and then both the value and the shown text derived from those digits. `lapDigits` does that, and `edit` returns a rewrite exactly when those digits differ from what was passed in, before the passing count is applied.

I have to choose which digits count when the text holds something else as well. One option is to strip every character that is not a digit. I reject it because it glues separate numbers together: a pasted "3-12" would become 312, and the limit to the passings would then turn it into the last lap. Taking the first unbroken run of digits gives 3 instead, which is a number that the user really wrote.

The first run of digits also stays closest to the present reading. A text that begins with a digit and has no more than three characters gets the same value as today, because `parseUnsigned` already stops at the first other character. Only texts with something in front of the number, or texts longer than three characters, can get a different value, and those are the ones that are misread now. The price is that typing a letter in the middle of "12" leaves "1". Today the range already falls to 1 at that moment, only without the edit showing it.

Leading zeros are dropped only when the run of digits is longer than three. "007" is a harmless way to write 7, and rewriting it would change an entry that works. For longer runs the zeros go first and the cut comes after, so "0120" gives "120", while "1234" still gives "123" as it does now. At least one digit always stays, so "0000" becomes "0" and not an empty text.

A text with no digit at all, such as "abc", now yields an empty text to show, and `value` is 0 as it would be for an emptied edit. For the first lap the existing rule then makes it 1. That rule has a comment saying that no rewrite happens, which is no longer accurate, since the stray characters may have been removed from the edit. What remains true is that the 1 itself is not written back, so an official who clears the edit to type a new number does not find a digit put there. I reword the comment to say so.

The dialog hands the text of its edits to these two functions and probably puts the returned text back, which may well trigger another call with that text. The result therefore has to be stable. A run of at most three digits passes through `lapDigits` unchanged, and so does an empty text, so a second call with "12", "120" or "" returns nothing. A value limited to the passing count is also within the limit on the second call. Whether the dialog already restricts what can be typed still has to be checked, but the form should keep its own contract either way.

With this in place `parseUnsigned` no longer needs to look for the end of the number, because `edit` gives it digits only. Its other caller, the small lambda in `parseLapRange`, already refuses any text with another character and limits the length to nine digits before calling it. I let that lambda use the same `isDigit` test, so that the check and the reader share one definition of a digit. The command-line range stays strict: malformed input is still refused and not repaired, which suits a tool that can report an error better than it can show a corrected text.

I write `isDigit` as a plain comparison and not with the standard library's `std::isdigit`. That one takes an `int` and is undefined for negative values, and a pasted accented letter can be a negative `char`. The comparison has no such condition and is the one the file uses already.

`clampLapRange` needs no change in behaviour, since it receives numbers and not text. Its comment describes it in terms of the edits, though, and mentions only the cut to `kMaxDigits` as the difference. I extend that comment, because the search for the first number is now a second step that belongs to the edits alone.

A test should pin both the returned text and the resulting `first()` or `last()`, since the fault is a disagreement between the two. With 150 passings I would check "12a3", " 12", "3-12", "0120" and "abc", and then pass each returned text in again and expect nothing. It should also confirm that "007" and an empty text return nothing, and that "200" still becomes the passing count. The existing expectations, where "200" gives "6" and plain "4" and "2" return nothing, hold under the new lines, because those texts consist of three digits or fewer.

@@ -3,8 +3,8 @@
  * worst, mean, deviation and ten time classes, a histogram counted from the best lap's whole
  * second, and the bounds of a lap-time curve. All three are built from the same TimedLaps and
  * Extremes, so a lap without a recorded time is left out of each. RunAnalysisForm keeps the range
- * edits within the run's passings, and runAnalysisText writes the three results as tab-separated
- * lines.
+ * edits within the run's passings and has them show the number that is read from them, and
+ * runAnalysisText writes the three results as tab-separated lines.
  */
 #include "results/run_analysis.h"
 
@@ -86,16 +86,49 @@
     return e;
 }
 
-int parseUnsigned(std::string_view text)
-{
-    // Reads the leading digits and stops at the first other character: "12a3" gives 12, and ""
-    // gives 0.
+bool isDigit(char c)
+{
+    // std::isdigit is undefined for a negative char, such as an accented letter.
+    return c >= '0' && c <= '9';
+}
+
+std::string_view firstNumber(std::string_view text)
+{
+    // The first unbroken run of digits: "12a3" gives "12", " 12" gives "12", "3-12" gives "3",
+    // and a text without a digit gives "". Digits on both sides of another character are never
+    // joined, as they would make a number that nobody wrote.
+    const auto begin = std::find_if(text.begin(), text.end(), isDigit);
+    const auto end = std::find_if_not(begin, text.end(), isDigit);
+    return text.substr(static_cast<std::size_t>(begin - text.begin()),
+        static_cast<std::size_t>(end - begin));
+}
+
+std::string_view dropLeadingZeros(std::string_view digits)
+{
+    // The last digit always stays: "0120" gives "120" and "0000" gives "0".
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+std::string_view lapDigits(std::string_view text)
+{
+    // The digits of a lap edit that count, at most kMaxDigits of them. Leading zeros go before
+    // the cut, so that they do not push out the digits that matter; a number that fits keeps
+    // them, so "007" stays as it was typed.
+    constexpr auto maxDigits = static_cast<std::size_t>(RunAnalysisForm::kMaxDigits);
+    const std::string_view digits = firstNumber(text);
+    if (digits.size() <= maxDigits)
+        return digits;
+    return dropLeadingZeros(digits).substr(0, maxDigits);
+}
+
+int parseUnsigned(std::string_view digits)
+{
+    // The callers pass digits only, and few enough for an int; "" gives 0.
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    for (const char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -224,21 +257,23 @@
 
 std::optional<std::string> RunAnalysisForm::edit(std::string_view text, int& value, bool isFirst)
 {
+    // The value and the text to show come from the same digits, so the edit never shows a
+    // number other than the one read. When the text holds more than these digits, they are
+    // returned for the edit to show. Passing them in again returns nothing, so an edit that
+    // reports its own rewrite settles at once.
+    const std::string_view digits = lapDigits(text);
     std::optional<std::string> rewrite;
-    // Over-long text is cut, and the cut text is returned so the edit can show it.
-    if (text.size() > static_cast<std::size_t>(kMaxDigits)) {
-        text = text.substr(0, kMaxDigits);
-        rewrite = std::string(text);
-    }
-    value = parseUnsigned(text);
+    if (digits != text)
+        rewrite = std::string(digits);
+    value = parseUnsigned(digits);
     // A lap beyond the passings is pulled back to the last one and the edit is rewritten: with 35
     // passings, "120" becomes "35".
     if (value > run_.passingCount) {
         value = run_.passingCount;
         rewrite = std::to_string(value);
     }
-    // An empty or zero first lap counts as 1 without any rewrite, so the edit can still show 0 or
-    // nothing.
+    // An empty or zero first lap counts as 1, but that 1 is not written back: the edit can still
+    // show 0 or nothing, and a text without a digit leaves it empty.
     if (isFirst && value == 0 && run_.passingCount > 0)
         value = 1;
     return rewrite;
@@ -277,9 +312,9 @@
         // At most nine digits keep the value within int.
         if (digits.empty() || digits.size() > 9)
             return std::nullopt;
-        for (char c : digits)
-            if (c < '0' || c > '9')
-                return std::nullopt;
+        // Unlike the edits, a range with any other character is refused and not repaired.
+        if (!std::all_of(digits.begin(), digits.end(), isDigit))
+            return std::nullopt;
         return parseUnsigned(digits);
     };
     const auto first = number(text.substr(0, dash));
@@ -289,7 +324,8 @@
     return std::pair {*first, *last};
 }
 
-// Applies the same limits as the edits, without the cut to kMaxDigits.
+// Applies the same limits as the edits. It takes numbers and not text, so neither the search for
+// the first number nor the cut to kMaxDigits has a part here.
 std::pair<int, int> clampLapRange(int first, int last, int passingCount)
 {
     first = std::min(first, passingCount);
